On a network client, a qzScriptClean node that is disabled after the host's first phase ignores the second. Its targets and the node itself stay, and the scene keeps deferring deletions. A clean that has begun there should finish, as it does on the host.

OnTriggerMessage tests `enabled` before it looks at the phase. On a host or offline that is harmless: `destroyPhase` and `cleanPhase` are both true, so one call does the whole clean, and a node disabled by one of its own targets halfway through still finishes. A client gets the same clean as two separate messages, with activator 0 and then 1, and the test runs again for the second one. If the node is disabled in between, the second message returns at the first line. A target fired by the host probably can cause this, if its effect is relayed to the clients.

The cost is more than a few surviving nodes. The header describes `raisedDepth_` as the broadcast depths this node has raised and has yet to lower, and the second phase is where that count is taken into `raised` and reset. While the depth stays up, the scene defers deletions, so a dropped second phase leaves the client holding on to entities that should go.

I want to keep the `enabled` test for anything that starts a clean, and let through only the message that completes one. Dropping the test on clients altogether would let a disabled node begin a clean, which is wrong. `raisedDepth_` already records that a first phase is outstanding, so no new member is needed. The test has to move below the phase flags, because it now depends on `destroyPhase`. Requiring `!destroyPhase` limits the exception to a client with activator 1, so a host or offline game treats a disabled node as it does today.

Take a client with `enabled` 0, `raisedDepth_` 1 and activator 1. Today the call returns at once and the count stays 1. With the new condition it goes on, `raised` becomes 2, `raisedDepth_` returns to 0 and the listed targets are destroyed. With activator 0, or with `raisedDepth_` 0, the disabled node still returns immediately. A test should send phase 0, disable the node, send phase 1 and check that the scene's BroadcastDepth is back at its starting value. It should also check that a node disabled beforehand ignores both phases.

@@ -16,13 +16,19 @@
 // On a host or offline the targets run after the rest of the mission is gone
 // and are destroyed right after, the node last. Deletions wait until the next
 // broadcast ends, since the nodes that fired this one are still running.
+// A clean that has begun is carried to its end: a host runs both phases in
+// one call, so a client whose node is disabled between the two messages still
+// runs the second.
 void qzScriptClean::OnTriggerMessage(int32_t* activator) {
-  if (!enabled) return;
   // Only a client reads the activator as a phase code; a host or a game
   // without network runs both phases whatever activator arrives.
   const bool client = !MayFire(false);
   const bool destroyPhase = !client || *activator != 1;
   const bool cleanPhase = !client || *activator != 0;
+  // The first phase leaves the broadcast depth raised for the second to
+  // lower; were the second skipped, the scene would go on deferring deletions.
+  const bool finishing = !destroyPhase && raisedDepth_ > 0;
+  if (!enabled && !finishing) return;
   qzScene* game = g_gameSession ? g_gameSession->Scene() : GetScene();
   RelayTriggerToClients(GetId(), 0);
   if (destroyPhase) {
@@ -47,6 +53,8 @@
   // Nothing of the node is touched once it has been told to go.
   game->RaiseBroadcastDepth();
   const int32_t raised = raisedDepth_ + 1;
+  // From here on no first phase is outstanding: a disabled node ignores
+  // whatever trigger comes next.
   raisedDepth_ = 0;
   DestroyListed(true);
   if (destroyNodes) {
